The removal test covers only one kind of link: one inside the tree to a folder outside it. Removal should also be pinned for a link to a file, a link to a missing target, a link back to the top of the tree, and a root that is itself a link. In each case the link must go and its target must not be followed, because mistakes here delete data outside the tree.

The removal test has one link case today. The "link" layout makes root, puts a link to the outside folder in it, and expects rmDir to return true, root to be gone and outside/keep to survive. That proves a link to a folder is not entered, but says nothing about links with other targets. The description of FolderTree::removeTree promises more: a link to a folder, a file or nothing is removed as a link, and so is a path that is itself a link. KYFolderCopy::rmDir probably delegates to it.

Each missing case can break on its own. A removal that resolved a link to a file would delete outside/keep and leave the link. Qt leaves a broken link out of a directory listing unless QDir::System is given, so a removal with a plain listing would never see it. The root would then still hold an entry, and deleting it would fail. A link back to root would lead a following removal through the same folders again and again. If root itself is a link, listing its contents means working directly on the outside folder.

I add these as rows of removal_data, with matching layouts in removal(), instead of writing a separate test function. The checks after the call already express what I want: the result, whether root exists, whether outside/keep exists, and that no trace lines were written. A direct call to FolderTree::removeTree would also be possible, but rmDir is what the dialogs use, and the existing rows already go through it.

For the missing-target row, root holds an entry pointing at path("missing"), which this test never creates. The expected values are true and true: rmDir succeeds and root no longer exists. If the entry were skipped, root would stay and both values would be false. For the row where root is a link, path("root") points at path("outside"), and the expected values are again true and true. QFileInfo::exists follows links, so it would also report false for a root link whose target had been deleted. The check on outside/keep rules that out. Today no row sets up either situation.

I leave out a root that is a link to nothing. QFileInfo::exists gives false for it whether or not the link was removed, so the existing checks could not tell the two apart. The link to the top sits in a subfolder, so the row also covers a link met one level down, and there the disappearance of root is the proof that the link went. The comment above the outside/keep check speaks of a single link row, so it has to refer to the rows whose link points outside. I expect the new rows to pass with the program as it stands, since they only pin down behaviour that removeTree already documents.

@@ -354,6 +354,14 @@
     // so the result is false and the root stays.
     QTest::newRow("only a hidden file: stays") << "hidden" << false << false;
     QTest::newRow("a link to a folder outside: the link goes") << "link" << true << true;
+    QTest::newRow("a link to a file outside: the link goes") << "filelink" << true << true;
+    // Qt leaves a broken link out of a listing unless asked for it. A removal that missed it would
+    // find the root not empty and fail.
+    QTest::newRow("a link to a missing target: the link goes") << "dangling" << true << true;
+    // Following this one would lead from root/sub/entry to root/sub/entry again.
+    QTest::newRow("a link back to the top of the tree: the link goes") << "loop" << true << true;
+    // The path given to the removal is the link here, so nothing may be listed through it.
+    QTest::newRow("the root is a link to a folder outside: the link goes") << "rootlink" << true << true;
 }
 
 void TestFolderCopy::removal()
@@ -373,11 +381,23 @@
         // makeFile() does.
         QVERIFY(QDir().mkpath(root));
         makeLink(path("outside"), root + "/outside");
+    } else if (layout == "filelink") {
+        QVERIFY(QDir().mkpath(root));
+        makeLink(path("outside/keep"), root + "/entry");
+    } else if (layout == "dangling") {
+        QVERIFY(QDir().mkpath(root));
+        makeLink(path("missing"), root + "/entry");
+    } else if (layout == "loop") {
+        QVERIFY(QDir().mkpath(root + "/sub"));
+        makeLink(root, root + "/sub/entry");
+    } else if (layout == "rootlink") {
+        // No folder is made first: the link takes the place of the root.
+        makeLink(path("outside"), root);
     }
     QCOMPARE(KYFolderCopy(Owner::ImportConf).rmDir(root), expected);
     QCOMPARE(!QFileInfo::exists(root), gone);
-    // Matters most in the link row: had removal gone through the link, this file would have been
-    // deleted.
+    // Matters most in the rows with a link to the outside: had removal gone through the link, this
+    // file would have been deleted.
     QVERIFY(QFileInfo::exists(path("outside/keep")));
     // No entry of the tree failed: the only failure is the folder itself.
     QVERIFY(traceLines().isEmpty());
